The sprite tests look at only one or two corners of each quad they examine. A quad whose top right and bottom left corners are exchanged, or one that is mirrored where it should be turned, would pass them and still draw wrongly. The tests should pin down the texture coordinates of every corner for the regions they build, and the position of every corner for the quads they render. They should also cover a vertical scale that differs from the horizontal one, and confirm that a drawn quad carries the sprite's region, corner colours, depth and blend mode.

A SpriteQuad has four vertices, and engine.h fixes their order as top left, top right, bottom right, bottom left of the unrotated region. The engine receives the whole array, so a fault in any one corner shows on the screen. The present checks sample this array sparsely. The test for texture 0 reads tx and ty at corners 0 and 2, the colour at corner 3 and z at corner 1. The other tests read even less.

Corners 0 and 2 look like a sensible sample, because two opposite corners determine an upright rectangle. They do not determine the order of the other two vertices, though. If Sprite wrote the bottom left values into corner 1 and the top right values into corner 3, both sampled corners would stay correct. The picture would come out flipped about its diagonal, and the test would still pass.

The sprite built from (0, 4, 8, 16, 32) shows this in numbers. The correct texture coordinates are (4, 8), (20, 8), (20, 40) and (4, 40). With corners 1 and 3 exchanged they become (4, 8), (4, 40), (20, 40) and (20, 8). The present checks compare 4, 8, 20 and 40 at corners 0 and 2 and accept both sequences. A check of all four corners rejects the second one at corner 1, where tx is 4 and should be 20.

The quarter-turn test is weaker still, because it looks at corner 0 alone. Its comment says that (-5, -5) turns to (5, -5). A horizontal mirror, which only negates x, also sends (-5, -5) to (5, -5). The test would therefore accept a mirror where it means to prove a clockwise turn, and the direction of rotation is the very thing its name promises.

Adding the opposite corner would not cure that. The turn sends (5, 5) to (-5, 5), and so does the mirror. The two differ at the top right, where the turn gives (5, 5) and the mirror gives (-5, -5), and at the bottom left, where the turn gives (-5, -5) and the mirror gives (5, 5). This settles the approach for me: every corner has to be compared, because a better chosen pair leaves the same kind of hole somewhere else.

Most of the quads examined here are upright rectangles, so writing eight assertions by hand in each test would bury the four numbers that matter. I want a helper that takes left, top, right and bottom, and spreads them over the corners in the engine's order. Positions and texture coordinates follow the same pattern in different members of Vertex. One function with two pointers to members can serve both, and two thin wrappers with readable names keep the calls short.

The helper must not weaken anything. The upright tests use EXPECT_FLOAT_EQ today, so the helper uses it as well, and no tolerance is introduced for them. The expected values allow this: the pixel values are small whole numbers, and 0.125 and 0.25 are exact in binary. The quarter turn goes through an angle that is only close to a right angle, so that test keeps EXPECT_NEAR with 1e-4 and simply applies it to all four corners.

A failure inside a helper reports the helper's line, which is less direct than an assertion in the test body. I attach the corner number to each comparison, and GoogleTest names the running test in its output anyway. The sheet test calls the helper twice, but its two calls expect different left and right values, so the printed numbers tell which region failed when a tx is wrong. I do not think a trace scope is worth the extra lines.

For the turned square I prefer a small table of expected x and y values to computing them with sine and cosine in the test. A computed expectation would repeat the formula that Sprite probably uses, and it could repeat a sign mistake too. The rule behind the table is that a corner at (x, y) from the hot spot goes to (-y, x) on a y-down screen. Applied to the four corners in order, it gives (5, -5), (5, 5), (-5, 5) and (-5, -5).

The scale has a gap of its own. The render calls in these places pass 2 with a vertical scale of 0, and 1 with 1. In both cases the two axes end up with the same factor, so a render that ignored a non-zero vertical scale would go unnoticed. A call with 2 and 3 closes this. For a 10 x 20 region with the hot spot at (5, 10), drawn at (100, 200), the hot spot scales to (10, 30) and the region to 20 x 60. The corners then span (90, 170) to (110, 230). If the horizontal factor were used for both axes, the top would be 180 and the bottom 220.

The other missing link lies between the sprite's state and what reaches the engine. The colour checks go through sprite.colour and sprite.quad, which read the sprite's own quad, and not through the recorded one. The headless engine records each SpriteQuad passed to drawQuad, so a single rendered sprite can show that region, colours, depth and blend mode all arrive. It is also a good place to call setColour without a corner, since sprite.h says that the default of -1 sets all four.

In that test the region starts at (4, 8) and not at the texture's origin. This pins down that the offset selects texture pixels and does not shift the drawing. With the hot spot at (8, 16) and the sprite drawn at (50, 60), the top left belongs at (42, 44) and the bottom right at (58, 76), while the texture coordinates stay between (4, 8) and (20, 40). I set blendAdditive because a new sprite starts with blendAlpha, so a lost blend mode would show.

The sheet tests gain from the same comparison. The first region is checked today only through the tx of corner 1, so its vertical extent goes unverified until the region moves. It should run from (0, 0) to (0.125, 1), and the second cell from (0.125, 0) to (0.25, 1). The sprite on the unknown handle 77 is checked at tx 2 and ty 8 only. Its full rectangle runs from (2, 3) to (6, 8), which also confirms that width and height stay in pixels.

Nothing outside the tests has to change. The expectations follow from the corner order in engine.h, the comments in sprite.h and the arithmetic already written beside the present checks. Each value compared today remains compared at the same strictness. I leave out a turn combined with unequal scales, because the result depends on which of the two is applied first, and that order would have to be confirmed in the implementation before a test fixes it.

@@ -18,19 +18,39 @@
 
 using SpriteTest = HeadlessTest;
 
-// With a unit texture size the region maps straight to pixels: corner 0 takes (4, 8) and corner 2
-// takes (4 + 16, 8 + 32) = (20, 40). A new sprite also starts with alpha blending, white corners
-// and depth 0.5.
+// Checks all four corners of an upright rectangle in the engine's order: top left, top right,
+// bottom right, bottom left. x and y pick the pair of Vertex members to compare.
+void expectRectangle(const SpriteQuad& q, float Vertex::*x, float Vertex::*y, float left,
+                     float top, float right, float bottom) {
+    const float expectedX[] = {left, right, right, left};
+    const float expectedY[] = {top, top, bottom, bottom};
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_FLOAT_EQ(q.vertex[corner].*x, expectedX[corner]) << "corner " << corner;
+        EXPECT_FLOAT_EQ(q.vertex[corner].*y, expectedY[corner]) << "corner " << corner;
+    }
+}
+
+void expectPositions(const SpriteQuad& q, float left, float top, float right, float bottom) {
+    expectRectangle(q, &Vertex::x, &Vertex::y, left, top, right, bottom);
+}
+
+void expectTextureCoordinates(const SpriteQuad& q, float left, float top, float right,
+                              float bottom) {
+    expectRectangle(q, &Vertex::tx, &Vertex::ty, left, top, right, bottom);
+}
+
+// With a unit texture size the region maps straight to pixels: it runs from (4, 8) to
+// (4 + 16, 8 + 32) = (20, 40). A new sprite also starts with alpha blending, white corners and
+// depth 0.5.
 TEST_F(SpriteTest, TextureZeroUsesUnitTextureSizeSoCoordinatesArePixels) {
     Sprite sprite(0, 4, 8, 16, 32);
     const SpriteQuad& q = sprite.quad();
-    EXPECT_FLOAT_EQ(q.vertex[0].tx, 4);
-    EXPECT_FLOAT_EQ(q.vertex[0].ty, 8);
-    EXPECT_FLOAT_EQ(q.vertex[2].tx, 20);
-    EXPECT_FLOAT_EQ(q.vertex[2].ty, 40);
+    expectTextureCoordinates(q, 4, 8, 20, 40);
     EXPECT_EQ(q.blend, blendAlpha);
-    EXPECT_EQ(q.vertex[3].colour, 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ(q.vertex[1].z, 0.5f);
+    for (const Vertex& vertex : q.vertex) {
+        EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(vertex.z, 0.5f);
+    }
 }
 
 TEST_F(SpriteTest, RenderWithZeroVerticalScaleUsesHorizontalScaleAboutHotSpot) {
@@ -42,10 +62,17 @@
     sprite.render(100, 200, 0, 2, 0);
     ASSERT_EQ(headless().quads().size(), 1u);
     const SpriteQuad& q = headless().quads()[0];
-    EXPECT_FLOAT_EQ(q.vertex[0].x, 90);
-    EXPECT_FLOAT_EQ(q.vertex[0].y, 180);
-    EXPECT_FLOAT_EQ(q.vertex[2].x, 110);
-    EXPECT_FLOAT_EQ(q.vertex[2].y, 220);
+    expectPositions(q, 90, 180, 110, 220);
+}
+
+TEST_F(SpriteTest, RenderScalesEachAxisByItsOwnFactor) {
+    Sprite sprite(0, 0, 0, 10, 20);
+    sprite.setHotSpot(5, 10);
+    // The hot spot scales to (10, 30) and the region to 20 x 60, so the quad runs from
+    // (100 - 10, 200 - 30) = (90, 170) to (110, 230).
+    sprite.render(100, 200, 0, 2, 3);
+    ASSERT_EQ(headless().quads().size(), 1u);
+    expectPositions(headless().quads()[0], 90, 170, 110, 230);
 }
 
 TEST_F(SpriteTest, QuarterTurnRotatesCornersClockwiseAboutHotSpot) {
@@ -54,9 +81,14 @@
     // This angle is close to a quarter turn, so the tolerance below allows for float rounding.
     sprite.render(0, 0, 1.5707963f, 1, 1);
     const SpriteQuad& q = headless().quads().back();
-    // Top-left (-5, -5) turns to (5, -5) on a y-down screen.
-    EXPECT_NEAR(q.vertex[0].x, 5, 1e-4);
-    EXPECT_NEAR(q.vertex[0].y, -5, 1e-4);
+    // On a y-down screen a corner at (x, y) from the hot spot turns to (-y, x): top-left (-5, -5)
+    // turns to (5, -5). A mirrored quad would agree at corners 0 and 2, so all four are checked.
+    const float turnedX[] = {5, 5, -5, -5};
+    const float turnedY[] = {-5, 5, 5, -5};
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_NEAR(q.vertex[corner].x, turnedX[corner], 1e-4) << "corner " << corner;
+        EXPECT_NEAR(q.vertex[corner].y, turnedY[corner], 1e-4) << "corner " << corner;
+    }
 }
 
 TEST_F(SpriteTest, SetColourOnOneCornerLeavesTheOthers) {
@@ -66,6 +98,27 @@
     EXPECT_EQ(sprite.colour(0), 0xFFFFFFFFu);
     EXPECT_EQ(sprite.colour(1), 0xFFFFFFFFu);
     EXPECT_EQ(sprite.colour(3), 0xFFFFFFFFu);
+}
+
+TEST_F(SpriteTest, DrawnQuadCarriesRegionColoursDepthAndBlendMode) {
+    Sprite sprite(0, 4, 8, 16, 32);
+    sprite.setHotSpot(8, 16);
+    sprite.setColour(0x80FFFFFF); // all four corners
+    sprite.setColour(0xFF102030, 2);
+    sprite.setBlendMode(blendAdditive);
+    sprite.render(50, 60, 0, 1, 1);
+    ASSERT_EQ(headless().quads().size(), 1u);
+    const SpriteQuad& q = headless().quads()[0];
+    // The region's offset (4, 8) picks texture pixels only. The quad itself starts at
+    // (50 - 8, 60 - 16) = (42, 44).
+    expectPositions(q, 42, 44, 58, 76);
+    expectTextureCoordinates(q, 4, 8, 20, 40);
+    const std::uint32_t colours[] = {0x80FFFFFFu, 0x80FFFFFFu, 0xFF102030u, 0x80FFFFFFu};
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(q.vertex[corner].colour, colours[corner]) << "corner " << corner;
+        EXPECT_FLOAT_EQ(q.vertex[corner].z, 0.5f) << "corner " << corner;
+    }
+    EXPECT_EQ(q.blend, blendAdditive);
 }
 
 TEST_F(SpriteTest, EachSpriteHoldsOneEngineReference) {
@@ -123,16 +176,13 @@
     const TextureHandle texture = engine->loadTexture("graphics\\items.png", 0, false);
     ASSERT_NE(texture, 0u);
     Sprite sprite(texture, 0, 0, 44, 44);
-    // The 44-pixel region spans 44 / 352 = 0.125 of the sheet's width.
-    EXPECT_FLOAT_EQ(sprite.quad().vertex[1].tx, 0.125f);
+    // The 44-pixel region spans 44 / 352 = 0.125 of the sheet's width and its whole height.
+    expectTextureCoordinates(sprite.quad(), 0.0f, 0.0f, 0.125f, 1.0f);
     // Moving to the second 44 x 44 cell gives u from 44 / 352 = 0.125 to 88 / 352 = 0.25, and v
     // from 0 to 44 / 44 = 1.
     sprite.setTextureRegion(44, 0, 44, 44);
     const SpriteQuad& q = sprite.quad();
-    EXPECT_FLOAT_EQ(q.vertex[0].tx, 0.125f);
-    EXPECT_FLOAT_EQ(q.vertex[0].ty, 0.0f);
-    EXPECT_FLOAT_EQ(q.vertex[2].tx, 0.25f);
-    EXPECT_FLOAT_EQ(q.vertex[2].ty, 1.0f);
+    expectTextureCoordinates(q, 0.125f, 0.0f, 0.25f, 1.0f);
     EXPECT_EQ(q.texture, texture);
 }
 
@@ -141,9 +191,8 @@
     EXPECT_EQ(engine->loadTexture("graphics\\absent.png", 0, false), 0u);
     EXPECT_FALSE(headless().logLines().empty());
     Sprite sprite(77, 2, 3, 4, 5); // a handle the engine does not know reports size 0
-    // Coordinates stay in pixels: tx = 2, and the bottom edge is 3 + 5 = 8.
-    EXPECT_FLOAT_EQ(sprite.quad().vertex[0].tx, 2.0f);
-    EXPECT_FLOAT_EQ(sprite.quad().vertex[2].ty, 8.0f);
+    // Coordinates stay in pixels: the region runs from (2, 3) to (2 + 4, 3 + 5) = (6, 8).
+    expectTextureCoordinates(sprite.quad(), 2.0f, 3.0f, 6.0f, 8.0f);
 }
 
 } // namespace
